The test of the contour tree's delete requests selects rows of "cliff" alone, and no table row selects more than one contour or more than one pattern. A tree that sent only the first id of a longer selection, or mixed up the contours of the selected rows, would still pass. Please extend the test to selections that include "Beach", that span both contours, and that hold two patterns of "cliff", checking the full content of the requests and the contour that the tree reports as selected. These requests decide what gets deleted, so their content matters. The existing cases must stay.

tree_delete_requests selects some rows in a BorderSetTreeView, calls delete_border_set_selection_requested() and inspects the two signals that carry the contours and the patterns to delete. Its table describes the selection as a QList<int>: -1 stands for the contour row of "cliff", and any other number is cast to a BorderKind under "cliff". The contour is therefore fixed in the loop, and no table row can mention the fixture's second contour, "Beach".

The expected results are just as narrow. The contours column is a list, but it holds at most "cliff". The patterns are described only by pattern_count, and the final comparison is against a hard-coded list with the single pair ("cliff", BorderKind::TOP). Both signals carry lists, yet neither list ever has a second element, so the test cannot tell a complete list from one cut after its first entry. The tileset editor turns these requests into undo commands, so an incomplete list would mean an incomplete deletion.

The table needs to name the contour of each selected row. BorderSetPatterns, the alias already used to read the pattern signal, is a list of (contour, kind) pairs and fits without a new type. BorderKind::NONE has the value -1 and never holds a pattern, so a pair with NONE can stand for the contour's own row, just as -1 does today. The cast from int then goes away. The expected patterns use the same type, so the table states the exact content instead of a count. I prefer this to a separate test for "Beach", which would repeat the setup and both spies, and to a parallel column of contour names, which would have to be kept in step with the kinds.

Take the selection of "Beach" followed by "cliff". Today it cannot be written: {-1, -1} selects the row of "cliff" twice. With pairs it becomes {beach, cliff}, and the test expects one contour request holding {"Beach", "cliff"} and no pattern request. A request holding only "Beach" would fail the comparison. In the same way, {cliff_right, cliff_top} must give one pattern request with both pairs, whereas the present comparison accepts only a list with TOP alone. The old case {1} becomes {cliff_top} and still expects exactly ("cliff", TOP).

Two mixed selections are worth having. With the TOP row of "cliff" first and the row of "Beach" second, both requests must be sent: the existing case already sends both when the contour that follows is the pattern's own, so a different contour gives no reason to drop the pattern. With "Beach", then "cliff", then the TOP row of "cliff", the pattern adds nothing, because its contour is already selected. That extends the existing rule for a contour row selected before its pattern to a longer selection.

Some care is needed with the data. I use only the RIGHT and TOP rows of "cliff" as pattern rows, because make_main_tileset() gives those two kinds the patterns "g2" and "g1". "Beach" is an empty BorderSet, and whether a kind row without a pattern leads to a request is a separate question that this test should not settle by accident. When a list has two entries, I select them in row order, so the expectation does not depend on whether the tree gathers them by selection or by position.

The check of get_selected_border_set_id() has to change too, since it compares every non-empty selection with "cliff". The header documents the result as the contour of the first selected row, so I compare with the contour of the first pair, or with an empty string when nothing is selected. For {cliff_top, beach} this means "cliff". It relies on the selection keeping the order in which rows were selected, which is probably the case, since the existing pair of cases already gets different requests from the two orders.

Nothing else in the test has to move. The multi-selection mode is already set, and both spies are still created after the rows are selected. The five existing cases keep their names, their selections and their expected requests, and only their notation changes. Each of them still checks how many times each signal is emitted, so a tree that emitted one signal per row instead of one per selection would fail in the longer cases as well.

@@ -101,25 +101,43 @@
 }
 
 void TestBorderSetWidgets::tree_delete_requests_data() {
-  QTest::addColumn<QList<int>>("kinds");  // -1: the contour row of "cliff"; else a kind row of "cliff".
+  // The rows to select, in order: kind NONE is the contour's own row, another kind its pattern row.
+  QTest::addColumn<BorderSetPatterns>("rows");
   QTest::addColumn<QStringList>("contours");
-  QTest::addColumn<int>("pattern_count");
-
-  QTest::newRow("contour row") << QList<int>{-1} << QStringList{"cliff"} << 0;
-  // Selecting the pattern row of kind 1 alone gives one pattern request for ("cliff", TOP) and no
+  QTest::addColumn<BorderSetPatterns>("patterns");
+
+  const QPair<QString, BorderKind> beach("Beach", BorderKind::NONE);
+  const QPair<QString, BorderKind> cliff("cliff", BorderKind::NONE);
+  const QPair<QString, BorderKind> cliff_right("cliff", BorderKind::RIGHT);
+  const QPair<QString, BorderKind> cliff_top("cliff", BorderKind::TOP);
+
+  QTest::newRow("contour row") << BorderSetPatterns{cliff} << QStringList{"cliff"} << BorderSetPatterns();
+  // Selecting the TOP pattern row alone gives one pattern request for ("cliff", TOP) and no
   // contour request.
-  QTest::newRow("pattern row") << QList<int>{1} << QStringList() << 1;
+  QTest::newRow("pattern row") << BorderSetPatterns{cliff_top} << QStringList() << BorderSetPatterns{cliff_top};
   // The order of selection decides the result. With the pattern row first, both requests are sent.
   // With the contour row first, as in the next row, the later pattern row adds no pattern request.
-  QTest::newRow("pattern row before its contour") << QList<int>{1, -1} << QStringList{"cliff"} << 1;
-  QTest::newRow("contour row before its pattern") << QList<int>{-1, 1} << QStringList{"cliff"} << 0;
-  QTest::newRow("nothing") << QList<int>() << QStringList() << 0;
+  QTest::newRow("pattern row before its contour")
+      << BorderSetPatterns{cliff_top, cliff} << QStringList{"cliff"} << BorderSetPatterns{cliff_top};
+  QTest::newRow("contour row before its pattern")
+      << BorderSetPatterns{cliff, cliff_top} << QStringList{"cliff"} << BorderSetPatterns();
+  QTest::newRow("nothing") << BorderSetPatterns() << QStringList() << BorderSetPatterns();
+  // Longer selections still give one request of each kind, with everything selected in it.
+  QTest::newRow("two pattern rows")
+      << BorderSetPatterns{cliff_right, cliff_top} << QStringList() << BorderSetPatterns{cliff_right, cliff_top};
+  QTest::newRow("other contour row") << BorderSetPatterns{beach} << QStringList{"Beach"} << BorderSetPatterns();
+  QTest::newRow("two contour rows")
+      << BorderSetPatterns{beach, cliff} << QStringList{"Beach", "cliff"} << BorderSetPatterns();
+  QTest::newRow("pattern row before another contour")
+      << BorderSetPatterns{cliff_top, beach} << QStringList{"Beach"} << BorderSetPatterns{cliff_top};
+  QTest::newRow("two contour rows before a pattern")
+      << BorderSetPatterns{beach, cliff, cliff_top} << QStringList{"Beach", "cliff"} << BorderSetPatterns();
 }
 
 void TestBorderSetWidgets::tree_delete_requests() {
-  QFETCH(QList<int>, kinds);
+  QFETCH(BorderSetPatterns, rows);
   QFETCH(QStringList, contours);
-  QFETCH(int, pattern_count);
+  QFETCH(BorderSetPatterns, patterns);
 
   TestSupport::TilesetQuest quest;
   quest.write_tileset("main", TestSupport::make_main_tileset());
@@ -129,13 +147,13 @@
   // Lets the loop below keep several rows selected at once.
   tree.setSelectionMode(QAbstractItemView::MultiSelection);
   BorderSetModel& model = *tree.get_border_set_model();
-  for (const int kind : kinds) {
-    const QModelIndex index = kind == -1 ? model.get_border_set_index("cliff")
-                                         : model.get_pattern_index("cliff", static_cast<BorderKind>(kind));
+  for (const QPair<QString, BorderKind>& row : rows) {
+    const QModelIndex index = row.second == BorderKind::NONE ? model.get_border_set_index(row.first)
+                                                             : model.get_pattern_index(row.first, row.second);
     tree.selectionModel()->select(index, QItemSelectionModel::Select);
   }
-  // A pattern row counts as a selection of its contour, so any non-empty row list reports "cliff".
-  QCOMPARE(tree.get_selected_border_set_id(), kinds.isEmpty() ? QString() : QString("cliff"));
+  // A pattern row counts as a selection of its contour; the first row selected gives the id.
+  QCOMPARE(tree.get_selected_border_set_id(), rows.isEmpty() ? QString() : rows.first().first);
 
   QSignalSpy contour_requests(&tree, &BorderSetTreeView::delete_border_sets_requested);
   QSignalSpy pattern_requests(&tree, &BorderSetTreeView::delete_border_set_patterns_requested);
@@ -148,12 +166,11 @@
   if (!contours.isEmpty()) {
     QCOMPARE(contour_requests.first().first().value<QList<QString>>(), contours);
   }
-  QCOMPARE(pattern_requests.count(), pattern_count == 0 ? 0 : 1);
-  if (pattern_count != 0) {
+  QCOMPARE(pattern_requests.count(), patterns.isEmpty() ? 0 : 1);
+  if (!patterns.isEmpty()) {
     // first() is the first emission and its first() is the signal's only argument, read back as
     // the list of (contour, kind) pairs.
-    const BorderSetPatterns patterns = pattern_requests.first().first().value<BorderSetPatterns>();
-    QCOMPARE(patterns, BorderSetPatterns({{"cliff", BorderKind::TOP}}));
+    QCOMPARE(pattern_requests.first().first().value<BorderSetPatterns>(), patterns);
   }
 }
 
